The mobile HUD's item interaction strip keeps its selection after the item is gone. If the player selects an item and it is then destroyed, sold or traded away, the three buttons stay up for something the item client no longer holds, until another tooltip notice arrives. The strip should end the selection and hide its buttons when the selected item has left its bag position or equipment slot, or a bag has been removed or refreshed, and the client no longer holds the item. An item that has only moved must stay selected.

The strip learns about items from one source. On UI_MSG_ITEM_TIP_SHOWN it stores the second word of the notice in item and asks for a new layout. The only other item notice it subscribes to is UI_MSG_ITEM_CHANGED, which it ignores because the buttons do not depend on the item's state. After creation, the tooltip notice is therefore the only thing that changes the selection, and nothing ends it when the item itself goes away.

That matters because the buttons stand for an item. With the item destroyed, the strip still offers three buttons for an id the item client no longer knows. They do nothing more in this window today, but a column of buttons for a missing item is already misleading. An action attached to them later would start from a dead id, and many of the item client's getters are fatal for such an id.

The item client already posts what I need. UI_MSG_ITEM_REMOVED carries the owner, the item, the bag slot and the position, and UI_MSG_ITEM_UNEQUIPPED carries the owner, the item and the equipment slot. In both the item is the second word, just as in the tooltip notice, so one small helper, NoticeItem, can read all three. UI_MSG_BAG_REMOVED and UI_MSG_BAG_REFRESHED carry only the owner and a bag slot, so they cannot be matched against the selection by item id.

The obvious solution is to clear the selection as soon as UI_MSG_ITEM_REMOVED names the selected item. I reject it because that notice says that the item left a bag position, not that it ceased to exist. Moving an item from one bag to another probably posts a removal followed by an addition, and the buttons would vanish although the player still has the item. The strip has to ask whether the client still holds the item, and ItemCliValidate answers exactly that without ever being fatal.

The next question is when to ask. Inside the notice handler is too early, because I do not know whether the client drops its record before or after it posts the notice. If it posts first, the check would find the item still valid and the strip would stay wrong. So the handler only sets recheck and requests a layout, and the check runs when FRAME_MSG_SIZED arrives. The layout pass runs once per frame, by which time the client has probably finished the change. That ordering still has to be confirmed against the item client.

This fits how the strip already works, since the size message is what shows or hides the buttons and places them. CheckSelection runs just before Layout in the same message, so a selection that ends there is hidden by that very pass and no second layout request is needed. A zero-length timer would also delay the check, but it would bring a timer id that must not clash with the tip control underneath, and it would gain nothing.

Take a strip with item 42 selected and a removal notice {7, 42, 0, 3}. Under the present lines the strip is not subscribed to that message, so item stays 42 and a later size message lays out the strip as if 42 were still there. Under the new lines the second word equals item, so recheck becomes true and a layout is requested. At the size message ItemCliValidate(42) returns false for a destroyed item, item becomes INV_INTERACTION_NONE and the buttons are hidden. If 42 has only moved, the call returns true, recheck goes back to false and the selection stays 42.

For the two bag notices I mark whatever is selected. The selection may be the bag itself or an item that was in it, and the notice does not tell me which. Marking too often is harmless, because a mark costs one layout and one lookup and never ends the selection of an item the client still holds. With nothing selected, MarkForCheck returns at once, so bag traffic causes no layouts while the strip is empty.

The mark needs care when the selection changes before the layout pass. If item 42 is marked and the player then selects item 50, the mark belongs to 42, so Select clears it and 50 is not judged by a notice about another item. If the tooltip notice names 42 again, the mark stays, since that notice does not prove that the client still holds the item. A notice carrying INV_INTERACTION_NONE also differs from 42, so it clears the mark and deselects as it does today.

I deliberately do not validate at every size message. The tooltip notice is trusted today, and a strip that questioned each selection would behave differently even when nothing has left the inventory. With recheck the client is asked only after a notice that gives a reason to ask. UI_MSG_ITEM_CHANGED keeps its early return, and the four new messages also return without going to FrameDefProc, because it is the strip that subscribes to them and not the base class.

A test should select an item, remove it from the client, send the removal notice and run the layout, then expect all three buttons to be hidden. Its counterpart sends the same notice while the client still holds the item and expects the buttons to stay shown. Further cases are a removal notice that names a different item, a bag removal with a held and with a vanished selection, and a new selection made between the notice and the layout. The first two matter most, because together they separate an item that left from one that only moved.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Keeps the item named by the latest tooltip notice and lays out a column of buttons that is
-// visible only while there is one. The notice stores the item and asks for a new layout; the size
-// message that follows shows or hides the buttons and places them. Strip holds the selection,
-// which starts as none.
+// Keeps the item named by the latest tooltip notice, until the item client stops holding it, and
+// lays out a column of buttons that is visible only while there is one. The notice stores the item
+// and asks for a new layout; the size message that follows shows or hides the buttons and places
+// them. Strip holds the selection, which starts as none.
+//
+// The item client says that an item left a place, not whether it is gone: a move between bags
+// takes the item out of one position and puts it into another. A notice that may concern the
+// selected item therefore only marks it, and the next size message asks the client.
 constexpr uint32_t BUTTON_STYLE = 0x40000;
 constexpr uint32_t TEXT_BUTTON = 3;
 constexpr float WIDE = 100.0f, SIDE_SHARE = 0.02f;
@@ -29,6 +33,7 @@
 struct Strip {
     uint32_t frameId;
     uint32_t item;  // INV_INTERACTION_NONE: none selected
+    bool recheck;   // the next size message asks whether the client still holds the item
 };
 
 Strip* GetStrip(const FrameMsgHdr* hdr) { return hdr->param ? (Strip*)*hdr->param : nullptr; }
@@ -38,6 +43,33 @@
 void Relayout(const Strip& s) {
     FrameInvalidateLayout(s.frameId);
     FrameRequestLayout(s.frameId);
+}
+
+// The item that a notice names: the tooltip's notice and the item client's notices of an item
+// leaving a place all carry it in their second word.
+uint32_t NoticeItem(const void* notice) { return ((const uint32_t*)notice)[1]; }
+
+// Takes the item of a tooltip notice. Another item starts unmarked; the same one keeps its mark,
+// because the notice does not say that the client still holds it.
+void Select(Strip& s, uint32_t item) {
+    if (item != s.item) s.recheck = false;
+    s.item = item;
+    Relayout(s);
+}
+
+// Marks the selected item for a check. The notice may come before the client has finished the
+// change, so the check waits for the layout.
+void MarkForCheck(Strip& s) {
+    if (s.item == INV_INTERACTION_NONE) return;
+    s.recheck = true;
+    Relayout(s);
+}
+
+// Ends the selection when the client no longer holds the marked item; one that only moved stays.
+void CheckSelection(Strip& s) {
+    if (!s.recheck) return;
+    s.recheck = false;
+    if (!ItemCliValidate(s.item)) s.item = INV_INTERACTION_NONE;
 }
 
 // Shows and places the buttons from the top down; each placement takes its height off r, so the
@@ -68,11 +100,13 @@
         // The base class sets itself up before the strip adds its own state and children.
         FrameDefProc(hdr, p1, p2);
         ASSERT_TEXT(!s, "!*hdr.param");
-        s = new Strip{hdr->frameId, INV_INTERACTION_NONE};
+        s = new Strip{hdr->frameId, INV_INTERACTION_NONE, false};
         *hdr->param = (uintptr_t)s;
         for (uint32_t i = 0; i < INV_INTERACTION_BUTTONS; ++i)
             FrameCreate(hdr->frameId, BUTTON_STYLE, i, UiCtlBtnProc, (void*)TextCode(TEXT_BUTTON), nullptr);
-        for (uint32_t msg : {UI_MSG_ITEM_TIP_SHOWN, UI_MSG_ITEM_CHANGED}) FrameSubscribeMsg(hdr->frameId, msg);
+        for (uint32_t msg : {UI_MSG_ITEM_TIP_SHOWN, UI_MSG_ITEM_CHANGED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_UNEQUIPPED,
+                             UI_MSG_BAG_REMOVED, UI_MSG_BAG_REFRESHED})
+            FrameSubscribeMsg(hdr->frameId, msg);
         Relayout(*s);
         return;
     case FRAME_MSG_DESTROY:
@@ -81,15 +115,24 @@
         break;
     case FRAME_MSG_SIZED: {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-        if (s && m) Layout(*s, m->clientW, m->clientH);
+        if (s && m) {
+            CheckSelection(*s);
+            Layout(*s, m->clientW, m->clientH);
+        }
         break;
     }
     case UI_MSG_ITEM_TIP_SHOWN:
-        if (s && p1) {
-            // The item is the second word of the notice.
-            s->item = ((const uint32_t*)p1)[1];
-            Relayout(*s);
-        }
+        if (s && p1) Select(*s, NoticeItem(p1));
+        return;
+    // An item left a bag position or an equipment slot; only the selected one matters.
+    case UI_MSG_ITEM_REMOVED:
+    case UI_MSG_ITEM_UNEQUIPPED:
+        if (s && p1 && NoticeItem(p1) == s->item) MarkForCheck(*s);
+        return;
+    // These name a bag slot, not an item: the selection may be the bag or an item that was in it.
+    case UI_MSG_BAG_REMOVED:
+    case UI_MSG_BAG_REFRESHED:
+        if (s) MarkForCheck(*s);
         return;
     case UI_MSG_ITEM_CHANGED: return;  // the buttons do not depend on the item's state
     default: break;
